The comma-separated lists in the connection settings are read too literally. In charset "utf8mb4, utf8" the second name keeps its leading space, and a doubled or trailing comma yields an empty character set name. In the connection attributes, ", program_name:nightly" is not recognised as program_name, so our own name is sent as well. Accept spaces and tabs around entries of both lists, and around an attribute's key and value, and ignore empty entries. A charset list that names nothing should mean utf8mb4, as an empty one does. Lists written without blanks or empty charset entries must give what they give today.

Both list settings go through splitOn, which divides at the separator and does nothing else. Its comment says so: an empty text gives one empty part, and "a,,b" gives three. charsetCandidates turns each part into a candidate as it stands, and connectionAttributes only looks for the first colon in a part. Neither function removes blanks, and their only defence against empty input is a test for a completely empty list.

For character sets, the input "utf8mb4, utf8" gives the candidates "utf8mb4" and " utf8" today, the second with a leading space. The input "utf8mb4," gives "utf8mb4" and an empty string. The connect code takes these candidates to try in turn, and the client library probably knows no character set by either of those odd names. Such a candidate is probably wasted, and the user may see a failure about a name that looks correct in the settings.

For attributes the effect is quieter. With "app:migrate, program_name:nightly" the second key becomes " program_name". The none_of check compares keys with kProgramNameAttribute exactly, finds no match, and appends program_name with kProgramName. The result has three pairs, and the one under the proper key carries our name rather than the one the user chose. With the blanks removed, the same input gives app with migrate and program_name with nightly, and nothing is appended.

I leave splitOn as a plain divider and put a small listEntries on top of it, which trims each part and drops those that end up empty. Both functions then share one rule for what an entry is, instead of each repeating a trim and a test. Changing splitOn itself would also work, but its name and comment promise a plain split, and keeping the cleaning separate makes both easier to read. The advice in its comment, that a caller tests for an empty list first, no longer describes how the lists are read, so it has to point to listEntries instead.

Because an empty list yields no entries, connectionAttributes no longer needs its outer test for one: the loop simply does not run, and program_name is appended as before. In charsetCandidates the fallback has to move behind the loop. A list such as " , " is not empty as text, yet it names no character set, so the right question is whether any candidate came out. Today that input gives two candidates, each a single space; afterwards it gives utf8mb4 alone, the same answer as for an empty list.

Within an attribute I trim the key and the value separately after dividing at the first colon, so "team : store" gives team with store. This is a visible change for a value that deliberately begins or ends with a blank, because that blank is no longer sent. I accept it, since a space after the colon is far more likely to be a matter of layout than part of the value. Blanks inside a value stay, and the first colon alone still divides, so "team:store:eu" keeps store:eu as its value. An entry like "empty:" is not itself empty, so it still gives the key with an empty value, and an entry without a colon is still skipped.

By blanks I mean the space and the tab. Line breaks hardly belong in a connection string, and a fixed set of two characters avoids the locale question that std::isspace brings. The trimming works on string_view, and the views refer to the caller's list, which outlives both loops; the strings are copied out in emplace_back, as they are now. The parser probably passes both settings on without trimming them, which is worth confirming, although trimming twice would do no harm.

Tests should pin the spaced charset list, a doubled and a trailing comma, and a list of only commas and blanks giving utf8mb4. For attributes they should cover a spaced program_name that suppresses ours, blanks on both sides of the colon, and a value with an inner space that survives. The expectations that exist for "utf8mb4,utf8" and for an empty attribute list must hold unchanged, because neither input has anything to trim.

@@ -15,8 +15,8 @@
 namespace db::mysql {
 namespace {
 
-// An empty text still gives one empty part, and "a,,b" gives three, so a caller that wants
-// something else for an empty list tests for it first.
+// An empty text still gives one empty part, and "a,,b" gives three. The lists of the connection
+// string are read through listEntries, which leaves the empty parts out.
 std::vector<std::string_view> splitOn(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -25,6 +25,26 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+/// What may stand around the entries of a list without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list, without the blanks around them. "a, b,," gives a and b,
+// and a list of nothing but commas and blanks gives none.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (std::string_view part : splitOn(list, ',')) {
+        const auto entry = trimmed(part);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 /// The attribute in which a server shows the program of a session.
@@ -56,13 +76,12 @@
 
 std::vector<std::pair<std::string, std::string>> connectionAttributes(std::string_view list) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!list.empty()) {
-        for (std::string_view part : splitOn(list, ',')) {
-            const auto colon = part.find(':');
-            if (colon == std::string_view::npos) continue;
-            // Only the first colon divides, so "a:b:c" gives the key a with the value b:c.
-            out.emplace_back(part.substr(0, colon), part.substr(colon + 1));
-        }
+    for (std::string_view entry : listEntries(list)) {
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Only the first colon divides, so "a:b:c" gives the key a with the value b:c. Blanks around
+        // the colon go too, those inside a value stay.
+        out.emplace_back(trimmed(entry.substr(0, colon)), trimmed(entry.substr(colon + 1)));
     }
     if (std::ranges::none_of(out, [](const auto& attribute) { return attribute.first == kProgramNameAttribute; })) {
         out.emplace_back(kProgramNameAttribute, db::messages::kProgramName);
@@ -71,9 +90,10 @@
 }
 
 std::vector<std::string> charsetCandidates(std::string_view list) {
-    if (list.empty()) return {"utf8mb4"};
     std::vector<std::string> out;
-    for (std::string_view name : splitOn(list, ',')) out.emplace_back(name);
+    for (std::string_view name : listEntries(list)) out.emplace_back(name);
+    // Asked of the result, not of the text: " , " names no character set either.
+    if (out.empty()) out.emplace_back("utf8mb4");
     return out;
 }
 
